A close request gives the running window a fixed 30 seconds to answer. Closing may show a message first, so a user who takes longer to respond makes `SendCloseMessage` report failure even though the window is still dealing with the request. An unattended script may instead want to give up much sooner. Let whoever starts the requesting process set this wait in whole seconds through the environment variable `WINDOW_CLOSE_TIMEOUT`, from 1 to 3600. When it is unset or unusable, the wait must stay at 30 seconds, and a hung window must still never block the requester forever.

`SendCloseMessage` passes `kCloseAnswerTimeout` to `Request`, and that constant is fixed at 30 seconds. The comment beside it says why it is longer than the 3 seconds of `kAnswerTimeout`: closing writes the settings and may show a message first. The program therefore already knows that the answer can depend on a person, yet it assumes that 30 seconds suits everyone. Nobody can change that without rebuilding.

The cost shows in the return expression of `SendCloseMessage`. It is true when the reply is `kClosed`, or when the outcome is `ConnectionEnded`. Running out of time is neither, so the function returns false although the window may simply be waiting for its user. In the other direction, a script that would rather move on after five seconds has to sit through the full 30 when the window hangs.

The natural home for a choice would be a parameter, but `SendCloseMessage` is declared elsewhere and takes only the class name. The main program and several process tests call it in that form, and the main program ignores the result. An environment variable leaves the signature alone and reaches exactly the process that does the waiting. Simply raising the constant would help the slow user but make a hung window worse for everybody else. I leave `kConnectTimeout` and `kAnswerTimeout` as they are, because they do not depend on a person reading a message.

The value needs bounds. Below one second it would amount to hardly waiting at all, so 1 is the minimum. With no upper limit, a typing mistake could leave the requester stuck behind a hung window for days, so I cap it at 3600 seconds. An hour is generous for answering a message and still finite. The setting covers only the wait for the answer to a close; the time for sending the request stays under `kAnswerTimeout`, as the comment on that constant says.

For parsing I want a plain decimal number and nothing else. `std::from_chars` reports overflow as an error instead of wrapping, skips no leading blanks, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. This matters because `5m` would otherwise pass for five seconds when its author surely meant minutes. An empty value fails to parse, and 0 and -5 parse but fall below the minimum.

An unusable value falls back to the default rather than being moved to the nearest bound. That gives one rule to remember: the number is either used as written or not used at all. The drawback is that 7200 yields 30 seconds and not 3600, which may surprise someone, so the comment on the helper states the rule. I considered printing a warning, but a function that returns only a bool to its caller is a poor place to start writing to the terminal.

Take a window whose message is dismissed after 45 seconds, after which it answers `kClosed`. Today the wait ends at 30 seconds and `SendCloseMessage` returns false. With `WINDOW_CLOSE_TIMEOUT=120` the requester is still waiting at 45 seconds, reads the answer and returns true. With the variable set to `5`, a window that never answers costs about five seconds of waiting instead of 30. With `5m`, or with no variable, both cases behave as they do today.

A test can pin this down cheaply with an endpoint whose close handler takes about two seconds. With the variable at `1` the request should return false, while with it unset, or set to `1s` or `0`, it should return true, because the default applies. Each test should restore the environment afterwards so that it does not affect its neighbours. The comment in the public header that gives 30 seconds for the close still describes the default, and it probably deserves a mention of the variable at some later point.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 using namespace window_protocol;
@@ -23,8 +26,14 @@
 // both sending the request and waiting for the answer to find and foreground.
 constexpr auto kConnectTimeout = std::chrono::seconds(3);
 constexpr auto kAnswerTimeout = std::chrono::seconds(3);
-// Closing writes the settings and may show a message first.
+// Closing writes the settings and may show a message first. This is the default wait for its answer;
+// the environment variable below can replace it.
 constexpr auto kCloseAnswerTimeout = std::chrono::seconds(30);
+// Holds the wait for the answer to a close request, in whole seconds within the two bounds. The upper
+// one keeps a hung window from holding the asking process for good, whatever the variable says.
+constexpr const char* kCloseAnswerTimeoutVariable = "WINDOW_CLOSE_TIMEOUT";
+constexpr auto kMinCloseAnswerTimeout = std::chrono::seconds(1);
+constexpr auto kMaxCloseAnswerTimeout = std::chrono::seconds(3600);
 
 // NoWindow means there is no runtime folder, the path does not fit, or the socket or connect
 // failed. ConnectionEnded means the peer closed, a send or recv failed, or more than kMaxLine
@@ -128,6 +137,22 @@
   return {TOutcome::Answered, received.substr(0, end)};
 }
 
+// How long to wait for the answer to a close request: the number of seconds in the environment
+// variable, used exactly as written, or kCloseAnswerTimeout when the variable is unset, is not a plain
+// decimal number or lies outside the bounds.
+std::chrono::seconds CloseAnswerTimeout() {
+  const char* text = std::getenv(kCloseAnswerTimeoutVariable);
+  if (!text) return kCloseAnswerTimeout;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+  // Anything after the digits makes the value unusable: "5m" must not pass for five seconds.
+  if (error != std::errc() || parsedEnd != end) return kCloseAnswerTimeout;
+  const std::chrono::seconds timeout(seconds);
+  if (timeout < kMinCloseAnswerTimeout || timeout > kMaxCloseAnswerTimeout) return kCloseAnswerTimeout;
+  return timeout;
+}
+
 }  // namespace
 
 bool FindWindow(const std::string& ClassName) {
@@ -136,7 +161,8 @@
 }
 
 bool SendCloseMessage(const std::string& ClassName) {
-  const TReply reply = Request(ClassName, kClose, kCloseAnswerTimeout);
+  // The window may be waiting for its user, so whoever starts this process can set the patience.
+  const TReply reply = Request(ClassName, kClose, CloseAnswerTimeout());
   // A window that went while handling the request has handled it.
   return (reply.Outcome == TOutcome::Answered && reply.Line == kClosed) || reply.Outcome == TOutcome::ConnectionEnded;
 }
